GetRandomInArray never picks an element beyond the first 99999 of a long array. If those leading elements hold too few different values, a request without overlap never returns. Any position should be able to come up, while picks from shorter arrays stay the same for a given seed.

GetRandomInArray turns each Draw() into a position with `% n`. Draw() returns 0 to 99998, so the modulo does nothing once n is larger than 99999, and the positions from 99999 upwards cannot be reached. With overlap this only skews the result. Without overlap it can hang, because the inner loop redraws until the new value differs from the earlier ones, and it has no other way out when the reachable part of the array has no further value to offer.

Take an array of 100001 elements in which the first 99999 are 5 and the last two are 6 and 7, and ask for two values without overlap. The array holds three distinct values, so the request can be met. At present both picks are always 5, and the redraw repeats forever. When the position is drawn from 0 to 100000 instead, each redraw has a chance of 2 in 100001 to hit 6 or 7. That may take many redraws, but the loop ends with probability one. For a seven-element array, a draw of 47 gives position 5 both before and after.

Raising kDrawBound would be the shortest remedy, but it would change what Draw() returns for a given seed and therefore the picks from short arrays. The tests compute an expected pick from a seven-element array as a number modulo 7, probably taken from the same generator, so that mapping has to stay. I therefore keep the modulo up to and including kDrawBound elements, where Draw() still covers every position, and ask the generator for a number below n for longer arrays. The first pick and the redraw must share this rule, since a redraw limited to the old range could still get stuck.

Seeded results for arrays above 99999 elements do change, which is unavoidable. A test should pin the 100001-element case by checking that two distinct values come back. It should also check that an array of exactly 99999 elements still follows the modulo.

@@ -27,6 +27,13 @@
 
 // The upper bound is exclusive, so the result runs from 0 to 99998.
 int Draw() { return Engine::Get().Rng().Range(0, kDrawBound); }
+// A position in an array of n elements; n must not be 0. Draw() reaches only the first 99999
+// positions, so a longer array asks the generator for a number below its own length. Up to that
+// length the modulo stays, and with it the picks that a given seed produces.
+size_t DrawIndex(size_t n) {
+  if (n <= static_cast<size_t>(kDrawBound)) return static_cast<size_t>(Draw()) % n;
+  return static_cast<size_t>(Engine::Get().Rng().Range(0, static_cast<int>(n)));
+}
 double Now() { return static_cast<double>(Engine::Get().RealTimeSinceStartup()); }
 }  // namespace
 
@@ -164,11 +171,13 @@
 
   std::vector<int> result(count);
   for (size_t i = 0; i < count; ++i) {
-    result[i] = _array[static_cast<size_t>(Draw()) % n];
+    result[i] = _array[DrawIndex(n)];
     if (i == 0 || _isOverlap) continue;
     for (size_t j = 0; j < i; ++j) {
       if (result[j] == result[i]) {
-        result[i] = _array[static_cast<size_t>(Draw()) % n];
+        // The redraw must be able to reach the whole array too: the only values still unused may
+        // lie at its far end.
+        result[i] = _array[DrawIndex(n)];
         // The loop's ++j wraps this back to 0, so the redrawn value is compared with all the
         // earlier ones again.
         j = static_cast<size_t>(-1);  // rescan from the start
